When the title animator checks find a flag combination that enters no state or several, the failure gives only a count, and the sweep over the combinations identifies the case by a bare number. Whoever edits the animator must decode that number by hand and work out which states clash. Both checks should name the states entered, and the sweep should also name the flags that are set.

The sweep builds `flags` from the bits of a counter, traces the raw counter with `SCOPED_TRACE(bits)` and compares `Entered(flags).size()` with `1u`. The verdict is right, but the result of `Entered` is a temporary, and only its size reaches the assertion. A failure therefore says that the size was, for example, 2 instead of 1, under a trace that is just an integer. The case test has the same gap: it stops at `ASSERT_EQ(entered.size(), 1u)` without saying what `entered` holds, although the vector is right there.

Take `bits` equal to 5, which sets "save" and "options". If that combination entered two states called A and B, the present output would be the trace 5 and a size of 2. With the new lines the trace reads "5: save + options" and the assertion adds "entered: A, B". For `bits` equal to 0 the trace reads "0: no flag", and if nothing were entered the message would end in "entered: no state". Those two empty cases need words of their own, because a blank after a colon looks like a broken message.

I keep the number in the trace next to the names, since it is still the handiest value for a conditional breakpoint in the loop. The names come from walking `FLAGS` instead of the map, so they appear in bit order and can be matched against the number; the map would give them alphabetically. Streaming `testing::PrintToString(flags)` into the trace would need no helper, but it would print all eight flags with their values, and the reader would have to pick out the true ones. A small `Joined` function covers both the flag names and the state names, which differ only in separator and in the text for an empty list.

The comparisons themselves stay on the size, with the same expected value, so what passes or fails does not move. In the sweep I store the result of `Entered` in a local, so that the count and the names come from the same call. The sweep keeps its non-fatal `EXPECT_EQ`, so a bad condition still reports each combination it affects, and the case test keeps its fatal assertion because the following line reads `entered[0]`. A state reached by two matching transitions would be listed twice, which is useful, as it explains a size of 2 with only one distinct name.

No extra test seems necessary for the helpers. The sweep runs `SetFlags` on every combination, including the one with no flag set, while the list of states is only formatted when an assertion fails. `SetFlags` reads the map with `at`, which is safe here because the loop just above the trace fills in all eight names. The added cost is a few short strings per combination, which does not matter for 256 iterations.

@@ -22,6 +22,23 @@
 nlohmann::json ReadData(const std::string& path) {
   std::ifstream file(std::string(QUIB_CONTENT_DIR_DEFAULT) + "/" + path);
   return nlohmann::json::parse(file, nullptr, false);
+}
+
+// The names in one line for a failure message, or `none` when there are no names, so that an empty
+// list does not read as a message cut short.
+std::string Joined(const std::vector<std::string>& names, const std::string& separator, const std::string& none) {
+  if (names.empty()) return none;
+  std::string joined = names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) joined += separator + names[i];
+  return joined;
+}
+
+// The flags that are true, in the order of their bits. The map has to hold every name in FLAGS.
+std::string SetFlags(const std::map<std::string, bool>& flags) {
+  std::vector<std::string> names;
+  for (const char* f : FLAGS)
+    if (flags.at(f)) names.push_back(f);
+  return Joined(names, " + ", "no flag");
 }
 
 class TitleAnimatorContent : public ::testing::Test {
@@ -67,9 +84,12 @@
     // Each bit of the counter sets one flag: 5 is binary 101 and sets "save" and "options".
     // Counting to 255 covers all combinations of the eight.
     for (int i = 0; i < 8; ++i) flags[FLAGS[i]] = (bits >> i) & 1;
-    SCOPED_TRACE(bits);
-    // Zero would leave a combination without a screen, and two or more could alternate.
-    EXPECT_EQ(Entered(flags).size(), 1u);
+    // The number serves a conditional breakpoint, the names whoever edits the animator.
+    SCOPED_TRACE(std::to_string(bits) + ": " + SetFlags(flags));
+    const std::vector<std::string> entered = Entered(flags);
+    // Zero would leave a combination without a screen, and two or more could alternate. A state
+    // listed twice has two transitions from "Any" that hold together.
+    EXPECT_EQ(entered.size(), 1u) << "entered: " << Joined(entered, ", ", "no state");
   }
 }
 
@@ -113,7 +133,7 @@
     for (const auto& [k, v] : c.set) flags[k] = v;
     const std::vector<std::string> entered = Entered(flags);
     // Fatal, because the next line reads the first element.
-    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(entered.size(), 1u) << "entered: " << Joined(entered, ", ", "no state");
     EXPECT_EQ(entered[0], c.state);
     EXPECT_EQ(Shown(c.state), c.shown);
   }
